The world object tests check that a child's create handler can reach its ancestor's through event_inherited, but a run where control never returns to the calling handler would still pass. They also don't check that a child's create handler without event_inherited keeps the ancestor's from running, or that a grandchild's, a child's and a base's create handlers nest when the first two call event_inherited. Please cover these cases, including the order of what is printed before and after each inherited call. Games often put code on both sides of event_inherited, so a regression there should fail a test.

PrintCode builds a body that prints one text, optionally calls event_inherited, and then exits. Nothing is ever printed after the inherited call, so a handler made this way can show that the ancestor ran but not that control came back. The existing expectation has the same limit: it searches for "mid create\nbase create\n". If the runtime abandoned the calling handler once the ancestor's handler finished, that text would still be found and the test would pass.

Two other behaviours of the same mechanism deserve a check. One is the plain override: a child with its own create handler and no event_inherited should keep the base handler from running. The other is a chain in which two handlers in a row call event_inherited. The second call has to start from the object that owns the running handler, not from the instance's own object; otherwise mid's handler would find itself again.

To observe the return, PrintCode needs a second text that is printed after the call. I give it a trailing `after` parameter of type `const char*` that defaults to nullptr, so calls with three or four arguments build the same instructions as today. The null default says plainly that no second text was given. I print `after` independently of `inherited`: a caller that passes false together with a second text gets two printed lines, rather than having the argument silently ignored.

Printing takes four instructions: push the string, convert it to a variant, call show_debug_message, and pop the result. Repeating these for the second text would invite a mistake in one copy, such as a missing pop that leaves the stack unbalanced. I therefore move them into a small static helper, AppendPrint, together with the comment about the stack. Writing the bytecode by hand inside the new test would also work, but it would bury the expected order under instruction details, and PrintCode already exists to hide those.

The override test gives mid a create handler that prints "mid create" and doesn't call event_inherited. With a leaf instance in the room, which is probably what Game() places, the output should contain "mid create\n" and no "base create" anywhere. The negative check matters because finding mid's line alone would also succeed if the runtime ran every ancestor handler automatically.

The chain test uses both texts. With the present PrintCode, a mid handler made with "mid create" and true gives "mid create\nbase create\n", and nothing printed tells whether mid continued. With `after` set to "mid done", the same handler gives "mid create\nbase create\nmid done\n". When leaf also has a handler with "leaf create" and "leaf done", the expected text is "leaf create\nmid create\nbase create\nmid done\nleaf done\n". I search for it as one contiguous string, so a wrong order, a missing return or an extra print in the middle breaks the match.

That search alone would miss a second run of the base handler outside the sequence, for example if the runtime ran the inherited handler again after leaf finished. Comparing the results of find and rfind for "base create" covers this, since they are equal only when the text occurs at most once. I don't pin where "room code" falls relative to these lines, because the order of room code and create handlers is a separate question from inheritance.

These expectations rest on behaviour the existing test already relies on. It runs event_inherited from a handler on mid and reaches base, so resolution probably goes by the handler's owner, and applying that rule twice gives the chain. I build both handler codes before attaching them, which keeps the lines short and makes it easy to see which object receives which. I leave the existing test as it is, because it still covers the simpler case of a leaf without a handler of its own.

@@ -34,23 +34,32 @@
         // A program ended by a signal gives -1, so a crash can't pass for an exit code of 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A code body that prints one text, then optionally calls event_inherited.
-    static int32_t PrintCode(pkgbuild::PackageBuilder& p, const std::string& name, const std::string& text,
-                             bool inherited = false)
+    // Appends the instructions that print one text to a code body.
+    static void AppendPrint(pkgbuild::PackageBuilder& p, pkgbuild::CodeBody& code, const std::string& text)
     {
         using namespace pkgbuild;
-        CodeBody code;
-        code.name = name;
         // The string is pushed and converted to a variant before the call takes it as its one
         // argument; the call's result is then popped to leave the stack balanced.
         ops::PushString(code, p.AddString(text));
         ops::Convert(code, ops::TYPE_STRING, ops::TYPE_VAR);
         ops::Call(code, "show_debug_message", 1);
         ops::PopDiscard(code, ops::TYPE_VAR);
+    }
+    // A code body that prints one text, then optionally calls event_inherited, then prints
+    // `after` when it is given.
+    static int32_t PrintCode(pkgbuild::PackageBuilder& p, const std::string& name, const std::string& text,
+                             bool inherited = false, const char* after = nullptr)
+    {
+        using namespace pkgbuild;
+        CodeBody code;
+        code.name = name;
+        AppendPrint(p, code, text);
         if (inherited) {
             ops::Call(code, "event_inherited", 0);
             ops::PopDiscard(code, ops::TYPE_VAR);
         }
+        if (after != nullptr)
+            AppendPrint(p, code, after);
         ops::Exit(code);
         // The returned index is what events and rooms use to refer to this code.
         return p.AddCode(code);
@@ -94,6 +103,15 @@
     EXPECT_NE(output.find("room code\n"), std::string::npos) << output;
 }
 
+TEST_F(WorldGame, AChildHandlerWithoutEventInheritedReplacesTheAncestorsHandler)
+{
+    pkgbuild::PackageBuilder p = Game();
+    p.objects[1].events.push_back({0, 0, PrintCode(p, "cvl_Object_obj_mid_Create_0", "mid create")});
+    ASSERT_EQ(Run(p), 0) << errors;
+    EXPECT_NE(output.find("mid create\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("base create"), std::string::npos) << output;
+}
+
 TEST_F(WorldGame, EventInheritedInAChildHandlerRunsTheAncestorsHandler)
 {
     pkgbuild::PackageBuilder p = Game();
@@ -102,6 +120,19 @@
     p.objects[1].events.push_back({0, 0, PrintCode(p, "cvl_Object_obj_mid_Create_0", "mid create", true)});
     ASSERT_EQ(Run(p), 0) << errors;
     EXPECT_NE(output.find("mid create\nbase create\n"), std::string::npos) << output;
+}
+
+TEST_F(WorldGame, EventInheritedClimbsTheWholeChainAndReturnsToEachCaller)
+{
+    pkgbuild::PackageBuilder p = Game();
+    int32_t midCreate = PrintCode(p, "cvl_Object_obj_mid_Create_0", "mid create", true, "mid done");
+    int32_t leafCreate = PrintCode(p, "cvl_Object_obj_leaf_Create_0", "leaf create", true, "leaf done");
+    p.objects[1].events.push_back({0, 0, midCreate});
+    p.objects[2].events.push_back({0, 0, leafCreate});
+    ASSERT_EQ(Run(p), 0) << errors;
+    EXPECT_NE(output.find("leaf create\nmid create\nbase create\nmid done\nleaf done\n"), std::string::npos) << output;
+    // The first and the last occurrence are the same one, so base's handler ran once.
+    EXPECT_EQ(output.find("base create"), output.rfind("base create")) << output;
 }
 
 TEST_F(WorldGame, ParentLoopFailsTheLoadWithAClearMessage)
